A timed message box keeps handling messages while it is open, so another of our message boxes can appear on top of it. The timeout then goes wrong. It dismisses the box on top, which may be an error the player has not read, and a box answered with a button can still return -1. Please make timed boxes work when our boxes are stacked. A timeout should close only the box it belongs to. If that box is covered, it should close as soon as the boxes above it are gone. Each timed box should return -1 for its own timeout only.

closeTimedBox does two things when a timer fires: it sets the file-wide timedBoxClosedByTimer and calls plat::endActiveMessageBox(0). It ignores its timer id parameter, so it has no idea whose time has run out. plat::endActiveMessageBox ends the innermost open box of the thread. That is the right box only while the timed box has nothing on top of it.

Nothing guarantees that. plat::messageBox runs a modal loop that keeps dispatching the thread's messages and timers, so a handler can call xAlertBox, or another timed function, while a timed box waits. The game client shows a timed query while it is disconnected and also raises alerts from its event code, so the two probably can meet, though whether that path really overlaps still has to be checked.

Take xTimedQueryBox with 10000 ms and an alert that opens over it after 8 seconds. At 10 seconds the present callback ends the alert with 0, so the player may never read it, and the query stays open with the flag already true. If the player then presses OK at 12 seconds, messageBox returns IDOK, which is 1, but xTimedMessageBox returns -1. If nobody answers, the query waits for the timer to fire again, since a timer keeps running until killTimer removes it.

The shared flag also fails without any covered timeout. Suppose an outer box with 60000 ms is open and an inner xTimedInfoBox with 30 ms appears and times out. The inner call clears the flag, its timer sets it, and nothing clears it afterwards. When the player then presses Cancel on the outer box, the result should be IDCANCEL, which is 2, but the caller gets -1. Giving each box its own flag cures this case but not the first one, because the callback would still end whichever box is innermost. I need to know both which box a timer belongs to and whether that box is on top.

So I keep a small stack of open boxes, made of OpenBox objects that live in the functions showing them and are linked through below. Each holds its timer id and its own timedOut. The callback looks for the box whose timer matches the id it receives, marks it, and calls endActiveMessageBox only if that box is topBox. A covered box is only marked. When the box above it goes away, the OpenBox destructor restores topBox and ends the newly uncovered box if its time has already run out. In the first example the alert stays until the player closes it, then the query closes and returns -1. In the second, the outer box returns 2.

xAlertBox and xQueryBox have to register as well, although they have no timer. Without that, a timed box under an alert would still look like the top one, and the alert would be dismissed as it is today. I considered recording the box's serial and ending it through plat::answerMessageBox, but messageBox does not hand the serial back, and finding it through the recorded boxes would lean on test automation. The stack needs only calls this file already makes.

A destructor suits the cleanup because an exception from a dispatched procedure leaves messageBox. At present that skips killTimer, and the leftover timer could end a later box. With the links in local objects the cleanup also has to happen, or topBox would point at a dead object. The return value is computed before the destructor runs, so reading timedOut in the return statement is safe. The stack has no lock, which fits the header's rule that these functions are for the game thread only. If setTimer returns 0, the box still waits for a button.

Tests should open an alert from a message handled under a short timed box, check that the alert is still open after the timeout, then answer it and expect -1 from the timed call. A second test should let an inner timed box expire and then answer the outer one with IDCANCEL, expecting exactly that. A single timed box should still return -1 on timeout and the pressed button otherwise.

@@ -18,7 +18,28 @@
 constexpr size_t kTextSize = 1024;
 char messageText[kTextSize];
 plat::HWND boxOwner = nullptr;
-bool timedBoxClosedByTimer = false;
+
+// A box of this file that is open. Messages handled while one box is open can show another, so the
+// open boxes form a stack, linked through `below`. Each lives in the function that shows the box.
+struct OpenBox;
+OpenBox* topBox = nullptr;
+
+struct OpenBox {
+  OpenBox() { topBox = this; }
+  ~OpenBox() {
+    // After a button press the timer may still be pending, and its id must not outlive the box.
+    if (timer) plat::killTimer(nullptr, timer);
+    topBox = below;
+    // The box below may have run out of time while this one covered it; now it can be ended.
+    if (topBox && topBox->timedOut) plat::endActiveMessageBox(0);
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  OpenBox* below = topBox;
+  uintptr_t timer = 0;  // 0 for a box without a time limit
+  bool timedOut = false;
+};
 
 // Uses up `arguments`; the caller keeps the va_start and va_end pair around the call.
 void formatText(const char* format, va_list arguments) {
@@ -31,10 +52,15 @@
 
 void errorBeep() { plat::debugTrace("beep: error"); }
 
-void closeTimedBox(plat::HWND, plat::UINT, uintptr_t, plat::DWORD) {
-  // Set before the box is ended, because xTimedMessageBox reads the flag once messageBox returns.
-  timedBoxClosedByTimer = true;
-  plat::endActiveMessageBox(0);
+void closeTimedBox(plat::HWND, plat::UINT, uintptr_t timer, plat::DWORD) {
+  for (OpenBox* box = topBox; box; box = box->below) {
+    if (box->timer != timer) continue;
+    // Set before the box is ended, because xTimedMessageBox reads the flag once messageBox returns.
+    box->timedOut = true;
+    // Only the top box can be ended here. A covered one is ended when the box above it closes.
+    if (box == topBox) plat::endActiveMessageBox(0);
+    return;
+  }
 }
 
 int timedBox(uint32_t timeMs, const char* caption, plat::UINT style) {
@@ -52,6 +78,7 @@
   formatText(format, arguments);
   va_end(arguments);
   errorBeep();
+  OpenBox box;
   plat::messageBox(boxOwner, messageText, caption ? caption : "",
                    plat::MB_OK | plat::MB_ICONERROR | plat::MB_TASKMODAL | plat::MB_TOPMOST);
 }
@@ -62,20 +89,18 @@
   formatText(format, arguments);
   va_end(arguments);
   errorBeep();
+  OpenBox box;
   return plat::messageBox(boxOwner, messageText, caption ? caption : "",
                           plat::MB_YESNOCANCEL | plat::MB_ICONERROR | plat::MB_TASKMODAL | plat::MB_TOPMOST);
 }
 
 int xTimedMessageBox(plat::HWND owner, const char* text, const char* caption, plat::UINT style, uint32_t timeMs) {
-  // Cleared first, or an earlier timeout would make this box report -1 as well.
-  timedBoxClosedByTimer = false;
+  OpenBox box;
   // Started before the box, since messageBox does not return until the box is closed. If no timer
   // could be made, the box just waits for a button.
-  uintptr_t timer = plat::setTimer(nullptr, 0, timeMs, closeTimedBox);
+  box.timer = plat::setTimer(nullptr, 0, timeMs, closeTimedBox);
   int result = plat::messageBox(owner, text ? text : "", caption ? caption : "", style);
-  // After a button press the timer may still be pending, and its callback could end a later box.
-  if (timer) plat::killTimer(nullptr, timer);
-  return timedBoxClosedByTimer ? -1 : result;
+  return box.timedOut ? -1 : result;
 }
 
 int xTimedInfoBox(uint32_t timeMs, const char* caption, const char* format, ...) {
